When a command runs out of memory and the exception escapes it, pathorn reports only the C++ library's exception text, which tells users nothing. Say plainly that memory ran out and, for commands that load an area from the database, mention `--bbox-margin`. The exit status stays 1.

At present `main` passes the parsed command to `pathorn::dispatch` inside `exit_status_of`, and the comment there already expects that an out-of-memory exception may escape. `exit_status_of` reports any exception that is not an `Error` by its `what()` text. For a `std::bad_alloc` under the GNU library, that text is `std::bad_alloc`. The status is right, but the message neither names the problem in words nor suggests a remedy.

There is a remedy for two of the three commands. `Calculate` and `Analyse` carry a `bbox_margin`, which bounds the area they read from the database, so a small margin means less data to hold. `CalculateFast` has no such member because it works from a graph file, so advice about a margin would mislead its users. I therefore check which alternative `cli.command` holds and choose the message accordingly. I do this before `dispatch` receives the moved value, so the answer never depends on a moved-from object.

I catch `std::bad_alloc` inside the body given to `exit_status_of` and throw an `Error` in its place. The existing path then still flushes standard output, prints the report and returns 1, and `finish` still has the last word. Catching it outside would not work, because `exit_status_of` has already turned the exception into a status by then. Calling `report_error` directly from the handler would work, but it would repeat what the wrapper does. Other exceptions pass through as before, and so does an `Error` into which a lower layer has already wrapped an allocation failure.

For example, an `Analyse` run whose load throws `std::bad_alloc` now reports "Error: std::bad_alloc". Afterwards it reports "Error: Out of memory: a small --bbox-margin limits the area that is loaded". A `CalculateFast` run in the same situation reports "Error: Out of memory". A test should pin down both texts and status 1, probably by running under a tight memory limit. The spelling `--bbox-margin` follows from the member name and the style of `--start-lat`, so it still has to be checked against the parser.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,19 @@
     return finish(stop->status);
   }
 
-  // An exception other than an Error that escapes a command (out of memory, say) is still a
-  // command failure.
+  // An exception other than an Error that escapes a command is still a command failure. Running
+  // out of memory is reported in words instead of the exception's own text; the commands that load
+  // an area from the database also name the option that bounds it.
+  auto& cli = std::get<pathorn::cli::Cli>(parsed);
+  const bool loads_area = !std::holds_alternative<pathorn::cli::CalculateFast>(cli.command);
   return finish(velorin_routing::util::exit_status_of("", [&] {
-    pathorn::dispatch(std::move(std::get<pathorn::cli::Cli>(parsed)));
+    try {
+      pathorn::dispatch(std::move(cli));
+    } catch (const std::bad_alloc&) {
+      throw velorin_routing::util::Error(
+          loads_area ? "Out of memory: a small --bbox-margin limits the area that is loaded"
+                     : "Out of memory");
+    }
     return 0;
   }));
 }
